In the tab stops dialog, New and Set each spell out the same procedure: check that the button is enabled, read the stop from the controls, handle a refusal or a quiet end, and show the result. Only the tab stop rule, the logged word and the button differ, so a change to how a stop is entered has to be made twice. Focusing the position edit with its text selected is also written out twice, at opening and after a refusal. Please give each of these a single home, with the dialog's behaviour, alerts and log texts unchanged.

NewStop and SetStop are the same method with small substitutions. Each returns when its button is disabled, sets alert to 0, calls a tab stop rule with the stop from ReadStop, passes a non-zero alert to Refuse, returns on a negative index, and finally calls Changed. The differences are the button constant, the choice between AddTabStop and ReplaceTabStop, the selected row that the latter needs, and the word "new" or "set" that goes into the log.

The risk is drift rather than a present bug. The guard against a command that arrives while the button is disabled is explained only in NewStop, although SetStop relies on it just as much. In the same way, the remark that a negative index without an alert ends quietly stands only in NewStop. Someone who adjusts the refusal handling in one method can easily overlook the other.

I replace both with EnterStop, which takes the button that was pressed. The button is the natural parameter, because the guard needs it anyway and it also tells the two operations apart. The switch in the message handler already has it in item, so the New and Set cases can share one call to EnterStop(item). Both cases still return TRUE, and Clear and Apply keep their own cases.

A smaller step would be to keep both methods and move just the alert and index checks into Changed. That would leave the guard, the alert variable and the reading of the stop duplicated, and Changed would need a third parameter. Another way is a helper that takes the rule as a callable. With two fixed rules whose argument lists differ by one parameter, a conditional expression is easier to read than two lambdas, so I choose that.

Once New and Set are one method, Changed has a single caller left, so I move its body to the end of EnterStop. The order there matters and stays as it is: FillRows first, then SelectStop, then the log line. Filling deletes the rows together with their selection, so selecting first would lose the selection. I take the comment that says so along with the code.

The second repetition is the pair of calls that focuses the position edit and selects its text. It stands at the end of OnInitDialog and again in Refuse, and it becomes FocusPosition. FocusWithText looks like a candidate, but it goes through the window handle and sends EM_SETSEL directly, whereas these two places use SetFocus and SetSel on the control object. SetSel probably does little more than that, but I would have to check it, so FocusPosition keeps exactly the calls used today.

Take stops at 1 and 3 inches, with 2 typed and New pressed. By its contract AddTabStop keeps position order and returns index 1 with alert still 0. Today NewStop passes "new" and 1 to Changed, which refills the list, selects row 1 and logs "tabs-dialog new selected 1 rows" followed by the row texts. In EnterStop, isNew is true for kNewButton, the same rule returns the same 1, and the same three steps follow with the same log text.

For a refusal, take the same two stops with row 0 selected, 3 typed and Set pressed. ReplaceTabStop promises -1 with alert 3603, because another stop already has that position. Today SetStop returns through Refuse(3603), which logs "tabs-dialog refused 3603", shows the alert and selects the position's text. EnterStop takes the other branch of the conditional expression and tests alert before the index, so it also ends in Refuse(3603), and neither FillRows nor SelectStop runs. The alert test has to stay first: with the index tested first, the -1 would end the command without any message.

One detail does change in sequence: the stop is read into a local before the rule is called, and Selected() is evaluated afterwards in the Set branch. Today both are arguments of the same call, so C++ does not fix which is evaluated first, and no code can depend on it. ReadStop describes the controls and should not move the selection, so the values that reach the rule are the same. The index must still be stored before alert is read, which is why the rule's call remains a statement of its own.

Nothing changes for callers: RunTabsDialog keeps its signature, and the layout text format code and the format bar call it as before. A test should pin down both commands separately, since they now share a path: a New that lands between two stops, a Set that moves a stop past its neighbour so that the selection follows the returned index, and a refused position for each. It should also check the words "new" and "set" in the log, because choosing the wrong branch is the most likely mistake here. Finally, it should check that the position edit has the focus with its text selected after opening and after a refusal.

@@ -99,8 +99,7 @@
     ::ShowWindow(::GetDlgItem(m_hWnd, kApplyButton), m_apply.apply ? SW_SHOW : SW_HIDE);
     UpdateEnabling();
     LogEvent("tabs-dialog open first %d rows%s", first, RowTexts().c_str());
-    Position()->SetFocus();
-    Position()->SetSel(0, -1);
+    FocusPosition();
     (void)answer;
     return FALSE;  // the focus is set
   }
@@ -134,8 +133,8 @@
       }
       if (code == BN_CLICKED) {
         switch (item) {
-          case kNewButton: NewStop(); return TRUE;
-          case kSetButton: SetStop(); return TRUE;
+          case kNewButton:
+          case kSetButton: EnterStop(item); return TRUE;
           case kClearButton: ClearStop(); return TRUE;
           case kApplyButton: Apply(); return TRUE;
           default: break;
@@ -259,35 +258,38 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, kAlignmentEdit), buttons.alignment);
   }
 
+  // The position's edit takes the focus with its whole text selected.
+  void FocusPosition() {
+    Position()->SetFocus();
+    Position()->SetSel(0, -1);
+  }
+
   // A refused position: the alert, with the position's text selected.
   void Refuse(int16_t alert) {
     LogEvent("tabs-dialog refused %d", int(alert));
     ShowErrorAlert(alert);
-    Position()->SetFocus();
-    Position()->SetSel(0, -1);
-  }
-
-  void NewStop() {
+    FocusPosition();
+  }
+
+  // New and Set: the stop in the controls is added, or takes the place of the selected one.
+  void EnterStop(int button) {
     // The command is held to the button's state even if it comes by another way than a click.
-    if (!::IsWindowEnabled(::GetDlgItem(m_hWnd, kNewButton))) return;
+    if (!::IsWindowEnabled(::GetDlgItem(m_hWnd, button))) return;
+    const bool isNew = button == kNewButton;
+    const XTabSpec stop = ReadStop();
     int16_t alert = 0;
-    // The stops are kept in order, so n is the place where the new one landed, not necessarily the
-    // end. An alert means a refusal; a negative n without one ends quietly.
-    const int n = fieldtext::AddTabStop(&Tabs(), ReadStop(), &alert);
+    // The stops are kept in order, so n is the place where the stop landed: not necessarily the
+    // end for New, nor the old row for Set. An alert means a refusal; a negative n without one
+    // ends quietly.
+    const int n = isNew ? fieldtext::AddTabStop(&Tabs(), stop, &alert)
+                        : fieldtext::ReplaceTabStop(&Tabs(), Selected(), stop, &alert);
     if (alert != 0) return Refuse(alert);
     if (n < 0) return;
-    Changed("new", n);
-  }
-
-  void SetStop() {
-    if (!::IsWindowEnabled(::GetDlgItem(m_hWnd, kSetButton))) return;
-    int16_t alert = 0;
-    // A new position can move the stop among the others, so the selection follows the returned
-    // index and not the old row.
-    const int n = fieldtext::ReplaceTabStop(&Tabs(), Selected(), ReadStop(), &alert);
-    if (alert != 0) return Refuse(alert);
-    if (n < 0) return;
-    Changed("set", n);
+    // The list has to match the changed stops before row n is selected, because filling deletes
+    // the rows along with their selection.
+    FillRows();
+    SelectStop(n);
+    LogEvent("tabs-dialog %s selected %d rows%s", isNew ? "new" : "set", n, RowTexts().c_str());
   }
 
   void ClearStop() {
@@ -305,14 +307,6 @@
       ::SetFocus(::GetDlgItem(m_hWnd, IDCANCEL));
     }
     LogEvent("tabs-dialog clear selected %d rows%s", next, RowTexts().c_str());
-  }
-
-  void Changed(const char* what, int n) {
-    // The list has to match the changed stops before row n is selected, because filling deletes
-    // the rows along with their selection.
-    FillRows();
-    SelectStop(n);
-    LogEvent("tabs-dialog %s selected %d rows%s", what, n, RowTexts().c_str());
   }
 
   // Apply takes the stops as the list holds them.
